The scene graph tests check a world pose after changes above an object only through its position and rotation. A matrix, a transformed point or an inverse point that stays stale would pass. The checks also read both values before each change, so a change that meets only one kept value is not exercised, and turning or aiming an object is missing from the pose and stamp sequences. Please cover these cases, and compare a pose put at once with the world pose asked for, because rendering and physics depend on fresh world values.

The sequence that changes a chain of objects step by step is the right place to catch a stale world pose, but its `check` lambda looks at little. It compares `c.transform().position()` with the last column of `composed(c)`, and `rotation()` with `composedRotation(c)`. The first three columns of the matrix, `transformPoint`, `inverseTransformPoint` and `transformDirection` are not compared there at all.

That matters because the transform keeps its world matrix, its world rotation and its stamp separately, each with its own flag. A mistake that forgets one of them too late can leave the other two correct. The test should therefore ask for every kind of value that game code derives from the pose, not just two of them.

A concrete case is the step "grandparent moves", where `a` goes to (3, 1, -2). Take `c` one unit along z below parents that are otherwise at identity. The local point (0.5, -1, 2) lies at (0.5, -1, 3) in the world before the move, and it should lie at (3.5, 0, 1) afterwards. If `transformPoint` still answered (0.5, -1, 3), the present lambda would pass, since it only sees `position()` and `rotation()`. With the wider comparison the x axis is off by 3 and the failure names it.

I put the comparison in a helper, `expectWorldPose`, which takes any object and recomposes its pose with the existing `composed` and `composedRotation`. The lambda then only adds its trace and calls the helper. Widening the lambda in place would also work, but two other tests need the same comparison, and three copies would drift apart.

The matrix is compared by columns with the vector helper, and each column has its own trace, so a failure says which column and which axis is wrong. For points I use one local point with three different components, so swapped axes cannot cancel out. The inverse is given the freshly composed world point rather than the result of `transformPoint`, because otherwise two equally stale answers could agree with each other.

Rotations are compared by the absolute value of the dot product, since q and -q are the same rotation. The tolerance stays at 1e-5, as in the line it replaces. I give that comparison a small name, `expectQuat`, and keep both helpers in an unnamed namespace so that they cannot collide at link time with helpers of other tests.

I leave `lossyScale` out of the shared comparison on purpose. When a parent scales its axes unequally and a child is turned, the combined matrix contains shear, and there is no single exact scale to expect. The three matrix columns already pin down the scaling that actually reaches the points, so nothing certain is lost.

The second weakness is the order of reads. Each check reads position and then rotation, so the next change always meets a chain where both are kept. An early exit in the invalidation that tests only one of the flags would go unnoticed. I want a separate test that reads nothing, only the position, only the rotation or only the stamp, then changes an ancestor and compares everything.

The first half of that test has a result that can be worked out by hand. With `b` at (1, 0, 2) and `c` at (0, 3, 1) below it, `c` starts at (1, 3, 3). After `a` moves to (4, 0, -1) and turns 90 degrees about y, +z points to +x and +x points to -z, so the offset becomes (3, 3, -1) and `c` belongs at (7, 3, -2). I assert that literal as well as the composed pose, so the test does not rest on the recomposition alone. The second half scales `b` first, which drops what the full comparison has just kept, then reads one value again and turns `a`. Each of the four reads gets its own world, so no kept value leaks from one case into the next.

The change sequence itself ends with "parent goes to the root". I extend it with a turn about the world axes, a look at a point, a reparenting of `c` that keeps its pose, and a pose put on the new parent in one call. These are different entry points into the same invalidation. If one of them wrote the local rotation directly without announcing the change, the following check would see the old pose.

The stamp test has the same gap at its end: after `setPose` on `c` it stops. I add `setLocalPose`, `rotate` and a `lookAt` on the parent, each of which must give a stamp not seen before. In the other direction, the present check that reads do not disturb the stamp uses only `position()`, so I also read the matrix, a point and an inverse point and expect the same stamp. Physics backends skip bodies whose stamp is unchanged, so a missed stamp would leave a body behind, and a needless one would cost them that saving.

A fresh pose is not necessarily the right pose, so turning and looking need a test of their own meaning. For an object below a turned parent, a turn about its own axes multiplies the new rotation on the right of the world rotation, and a turn about the world axes multiplies it on the left. With a turn of (15, -50, 20) and a parent that is itself turned, the two orders give different rotations, so swapping them fails. For `lookAt`, I expect the forward axis to be the normalized direction to the target, the right axis to be horizontal, the up axis to have a positive y, and the position to stay where it is.

The test of a pose put at once compares `once` and `apart` only through their local position and rotation. Both routes probably share the same conversion from world to local, so an error in that conversion would give equal but wrong values, and the test would still pass. With `p` at (0.3, 1.7, -2.9), I now also expect the world position to be `p` and the world rotation to match `q`, both under the scaled parent and at the root. The recomposed pose is checked after `setPose` and again after `setLocalPose`, which by then meets values that have just been read.

All existing comparisons remain, either as they are or inside `expectWorldPose` with the same tolerances. The new expectations follow from what the transform promises about its world pose and stamp, so no production code should have to change. The vector tolerance of 1e-4 leaves room for float rounding, since the coordinates stay small and the scales lie between 0.5 and 3.

@@ -110,6 +110,33 @@
                     : o.transform().localRotation();
 }
 
+namespace {
+
+// Up to sign: q and -q are the same rotation.
+void expectQuat(const Quat& a, const Quat& b) {
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Position, rotation, matrix, points and directions agree with the pose composed afresh.
+void expectWorldPose(const GameObject& o) {
+  const Transform& t = o.transform();
+  const Mat4 world = composed(o);
+  const Quat turn = composedRotation(o);
+  expectVec(t.position(), Vec3(world[3]));
+  expectQuat(t.rotation(), turn);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("localToWorld column " + std::to_string(i));
+    expectVec(Vec3(t.localToWorld()[i]), Vec3(world[i]));
+  }
+  const Vec3 local{0.5f, -1, 2};
+  const Vec3 point = Vec3(world * Vec4(local, 1.0f));
+  expectVec(t.transformPoint(local), point);
+  expectVec(t.inverseTransformPoint(point), local);
+  expectVec(t.transformDirection(local), turn * local);
+}
+
+}  // namespace
+
 // World poses are kept between reads; each change of a pose or a parent above must show.
 TEST(SceneGraph, AWorldPoseReadFollowsEveryLaterChangeAboveIt) {
   HeadlessWorld w;
@@ -123,8 +150,7 @@
   // Each check reads the pose, so the change after it meets a kept one.
   const auto check = [&](const char* what) {
     SCOPED_TRACE(what);
-    expectVec(c.transform().position(), Vec3(composed(c)[3]), 1e-4f);
-    EXPECT_NEAR(std::abs(glm::dot(c.transform().rotation(), composedRotation(c))), 1.0f, 1e-5f);
+    expectWorldPose(c);
   };
   check("as built");
   a.transform().setLocalPosition({3, 1, -2});
@@ -143,6 +169,43 @@
   check("itself moves");
   b.transform().setParent(nullptr, false);
   check("parent goes to the root");
+  b.transform().rotate({0, 0, 50}, false);
+  check("parent turns about the world axes");
+  b.transform().lookAt({4, 1, -3});
+  check("parent looks at a point");
+  c.transform().setParent(&d.transform());
+  check("itself moves to another parent");
+  d.transform().setPose({5, -2, 0}, quatFromEuler({0, -60, 25}));
+  check("new parent is put somewhere");
+}
+
+// A change may meet any one of the kept values without the others.
+TEST(SceneGraph, AWorldPoseIsFreshWhicheverValueWasReadBeforeTheChange) {
+  struct Read {
+    const char* what;
+    void (*from)(const Transform&);
+  } reads[] = {{"nothing", [](const Transform&) {}},
+               {"position", [](const Transform& t) { (void)t.position(); }},
+               {"rotation", [](const Transform& t) { (void)t.rotation(); }},
+               {"stamp", [](const Transform& t) { (void)t.worldStamp(); }}};
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.what);
+    HeadlessWorld w;
+    GameObject& a = w.scene.createObject("a");
+    GameObject& b = w.scene.createObject("b", &a);
+    GameObject& c = w.scene.createObject("c", &b);
+    b.transform().setLocalPosition({1, 0, 2});
+    c.transform().setLocalPosition({0, 3, 1});
+    read.from(c.transform());
+    a.transform().setLocalPosition({4, 0, -1});
+    a.transform().setLocalEulerAngles({0, 90, 0});  // +z to +x, +x to -z
+    expectVec(c.transform().position(), {7, 3, -2});
+    expectWorldPose(c);
+    b.transform().setLocalScale({2, 1, 3});
+    read.from(c.transform());
+    a.transform().setLocalEulerAngles({20, 0, 0});
+    expectWorldPose(c);
+  }
 }
 
 // Backends skip a body whose stamp is as they last saw it: every change of the chain above it
@@ -169,6 +232,10 @@
   d.transform().setLocalEulerAngles({0, 30, 0});
   (void)c.transform().position();
   unchanged("a sibling and another tree move, its pose is read");
+  (void)c.transform().localToWorld();
+  (void)c.transform().transformPoint({1, 2, 3});
+  (void)c.transform().inverseTransformPoint({1, 2, 3});
+  unchanged("its matrix and points through it are read");
   a.transform().setLocalPosition({3, 1, -2});
   changed("grandparent moves");
   b.transform().setLocalScale({2, 2, 2});
@@ -184,6 +251,35 @@
   changed("itself moves to another parent");
   c.transform().setPose({1, 2, 3}, quatFromEuler({0, 45, 0}));
   changed("itself is put somewhere");
+  c.transform().setLocalPose({0, 1, 2}, quatFromEuler({30, 0, 0}));
+  changed("itself is put somewhere below its parent");
+  c.transform().rotate({0, 20, 0});
+  changed("itself turns about its own axes");
+  sibling.transform().lookAt({-6, 3, 8});
+  changed("parent looks at a point");
+}
+
+TEST(SceneGraph, TurningAndLookingUseTheAxesAskedForUnderATurnedParent) {
+  HeadlessWorld w;
+  GameObject& parent = w.scene.createObject("parent");
+  parent.transform().setPose({2, -1, 4}, quatFromEuler({10, 70, -5}));
+  GameObject& o = w.scene.createObject("o", &parent);
+  o.transform().setLocalPose({1, 0, 2}, quatFromEuler({0, 25, 40}));
+  const Vec3 pos = o.transform().position();
+  const Vec3 turn{15, -50, 20};
+  const Quat first = o.transform().rotation();
+  o.transform().rotate(turn);
+  const Quat second = o.transform().rotation();
+  expectQuat(second, first * quatFromEuler(turn));
+  o.transform().rotate(turn, false);
+  expectQuat(o.transform().rotation(), quatFromEuler(turn) * second);
+
+  const Vec3 target{-3, 2, 9};
+  o.transform().lookAt(target);
+  expectVec(o.transform().forward(), glm::normalize(target - pos));
+  EXPECT_NEAR(o.transform().right().y, 0.0f, 1e-4f) << "up leans toward the world's up";
+  EXPECT_GT(o.transform().up().y, 0.0f);
+  expectVec(o.transform().position(), pos);
 }
 
 // A pose put at once leaves the transform as the two setters in turn would, under a moved,
@@ -205,7 +301,11 @@
     apart.transform().setRotation(q);
     EXPECT_EQ(once.transform().localPosition(), apart.transform().localPosition());
     EXPECT_EQ(once.transform().localRotation(), apart.transform().localRotation());
+    expectVec(once.transform().position(), p);
+    expectQuat(once.transform().rotation(), q);
+    expectWorldPose(once);
     once.transform().setLocalPose(p, q);
+    expectWorldPose(once);
     apart.transform().setLocalPosition(p);
     apart.transform().setLocalRotation(q);
     EXPECT_EQ(once.transform().localPosition(), apart.transform().localPosition());
